The operations that modify a menu's buttons, textboxes and text lines each spell out the same sequence by hand: check the index against a count, read the element, replace some fields, record the result. Nothing ties the count used in the check to the kind of element being read and written, so a mismatched pair would still compile and check the wrong list. Make each kind of element carry its own count, and have the three operations share one sequence. Adding and deleting a text line should use the same count. Accepted arguments, return values, kept fields and undo steps must stay as they are.

I start with what the three modifying operations have in common. `editModifyButton`, `editModifyTextbox` and `editModifyText` each call `inMenu`, validate their numbers, build an `elementKey`, read the current record, overwrite some fields and pass the record to `recordValueWrite` with `menuPlace(menu)`. Only the record type, the fields written and the numeric checks differ. The rest is the same sequence written three times.

The weak point is the bounds check. `inMenu` takes a plain `int count`, so each operation has to call the getter that matches its element: `menuGetButtonCount` next to `kButtonAccess`, `menuGetTextboxCount` next to `kTextboxAccess`, `menuGetTextlineCount` next to `kTextAccess`. The compiler cannot check that pairing, because all three getters return an `int`.

A wrong pairing would also fail quietly. Suppose a menu has five buttons and two textboxes, and the textbox operation checks against the button count. Index 4 then passes the check, although the menu has no such textbox. According to the menu model's contract, reading a missing element reports it and writing one makes the list grow, so a refused call would turn into a change of the model. The present code pairs the getters correctly, but each new operation has to get it right again.

I therefore want the count to belong to the kind of element. `elementKind<Record>` holds a pointer to the `UI` member function that counts the elements, together with the existing `valueAccess<elementKey, Record>`. The constants `kButtons`, `kTextboxes` and `kTextlines` replace the three access constants. The getter is then named once, beside the read and write functions it belongs to, and `hasElement` takes the kind instead of a number.

With that in place, the shared sequence becomes one template, `changeElement`. It refuses an element that is not there, reads the current record, lets the caller's function alter it, and hands it to `recordValueWrite` with the menu's place. Starting from the current record is what keeps a button's `func` and `func2`, a textbox's `text` and a text line's colour. That rule now holds for any operation built on `changeElement`, instead of depending on each operation calling the right read function first.

The second repetition is the geometry. Buttons and textboxes both have `x, y, w, h`, and the present code bridges the two record types with a `placed` template that copies four floats by name. I give both records an `elementBox` member instead, so replacing the place and size is a single assignment and `placed` has no purpose any more. `acceptablePlacement` takes the same `elementBox`, so the values that are checked are the values that are stored.

I considered making `elementBox` a base class, which would leave the field accesses in the read and write functions untouched. I prefer a member, because `b.box = box` says directly what is replaced, while assigning to a base subobject needs a cast or four separate assignments. The cost is a few longer argument lists in `readButton`, `writeButton`, `readTextbox` and `writeTextbox`. The order of the arguments passed to `gameUI` is the same as before.

Nesting a struct inside a record affects the comparison that decides whether anything changed. Records are compared through `tieFields`, and the generic `same` and `extraBytes` helpers apply themselves to each tied field. So `elementBox` needs its own `tieFields`, and then the nested box is compared float by float. The comparison is still by bits, so -0 and 0 remain different, and a button or textbox still holds no memory beyond the record itself.

Take `editModifyButton(0, 1, 420, 380, 60, 0, 7)` on a menu with at least two buttons. Today `inMenu` accepts index 1, `acceptablePlacement` accepts a height of 0 because it only refuses negative sizes, `placed` writes the four floats, and `tex` becomes 7. In the new version `box` is {420, 380, 60, 0}, it passes the same check, and `changeElement` writes it together with `tex` 7 while `func` and `func2` stay as read. With a height of -1 both versions return false before anything is written.

Adding a text line has a different bounds rule, because the index it wants is the one just past the end. Today `editAddText` takes the current count as the index and refuses it from `kMaxMenuElements` upward. I move that into `newIndex`, which uses the kind's own count and returns -1 for a missing or a full menu. As `kMaxMenuElements` is 99, a menu with 98 lines still yields index 98, and a menu with 99 lines still makes the call return -1. `editDeleteText` only needs the existence check, so it calls `hasElement` with `kTextlines` and keeps the rest of its body.

The order of the checks shifts slightly. `editModifyText` and `editAddText` now test their floats before they look at the menu, and the count is asked for only once the menu is known to exist. All of these checks are pure reads with the same refusal value, so a caller cannot observe the order. `editModifyText` with a NaN for `x` returns false either way, and a negative menu index is refused either way.

Merging the moves of one drag also has to survive. The key type is still `elementKey` and its `sameKey` is unchanged, so successive changes of one button within a step can still be absorbed into one. The record types remain distinct, so a change of button 0 cannot be taken for a change of textbox 0 on the same menu. This matters because the menu editor calls the modify operations with new coordinates for an existing element, probably repeatedly while the user drags it.

I leave `editSetAnimation` and `editSetMenuBackground` out of this. An image in a registry and a menu's single background are not elements with an index in a menu's list, so `elementKind` would not describe them. I also do not put the insert and remove functions into `elementKind`. Text lines are the only kind with an operation that adds or deletes, and empty slots for buttons and textboxes would suggest support that does not exist.

The signatures do not change, so callers compile as they are, and the existing tests of the operations should pass untouched. A test worth having gives one menu different numbers of buttons, textboxes and text lines, then calls each modify operation at its own count and expects false with nothing recorded, and at its count minus one and expects success. It should also check that undo restores the whole record, including `func`, `func2` and the text line's colour. For adding, the cases to pin down are index 98 accepted and the next call returning -1.

@@ -51,42 +51,56 @@
 // The moves of one element within one step are kept as one change.
 bool sameKey(const elementKey& a, const elementKey& b) { return a.menu == b.menu && a.i == b.i; }
 
+// One kind of menu element: how many of them a menu lists, and how to read one and write it back.
+// The count stands beside the access, so an index is always checked against the list it is used on.
+template <typename Record>
+struct elementKind {
+  int (UI::*count)(int menu) const;
+  valueAccess<elementKey, Record> access;
+};
+
+// The place and size, which buttons and textboxes have in common.
+struct elementBox {
+  float x, y, w, h;
+};
+auto tieFields(const elementBox& b) { return std::tie(b.x, b.y, b.w, b.h); }
+
 // func and func2 are read and written back unchanged by editModifyButton.
 struct buttonRecord {
-  float x, y, w, h;
+  elementBox box;
   int tex, func, func2;
 };
-auto tieFields(const buttonRecord& b) { return std::tie(b.x, b.y, b.w, b.h, b.tex, b.func, b.func2); }
+auto tieFields(const buttonRecord& b) { return std::tie(b.box, b.tex, b.func, b.func2); }
 
 buttonRecord readButton(const elementKey& key) {
   buttonRecord b{};
   // Reads every field of button i of the menu, so a write can give back the parts it does not
   // change.
-  gameUI.uiGetButton(b.x, b.y, b.w, b.h, b.tex, b.func, b.func2, key.menu, key.i);
+  gameUI.uiGetButton(b.box.x, b.box.y, b.box.w, b.box.h, b.tex, b.func, b.func2, key.menu, key.i);
   return b;
 }
 void writeButton(const elementKey& key, const buttonRecord& b) {
-  gameUI.uiModifyButton(b.x, b.y, b.w, b.h, b.tex, b.func, b.func2, key.menu, key.i);
-}
-constexpr valueAccess<elementKey, buttonRecord> kButtonAccess{readButton, writeButton};
+  gameUI.uiModifyButton(b.box.x, b.box.y, b.box.w, b.box.h, b.tex, b.func, b.func2, key.menu, key.i);
+}
+constexpr elementKind<buttonRecord> kButtons{&UI::menuGetButtonCount, {readButton, writeButton}};
 
 struct textboxRecord {
-  float x, y, w, h;
+  elementBox box;
   // The textbox's text field is an int, kept as read.
   int text;
 };
-auto tieFields(const textboxRecord& t) { return std::tie(t.x, t.y, t.w, t.h, t.text); }
+auto tieFields(const textboxRecord& t) { return std::tie(t.box, t.text); }
 
 textboxRecord readTextbox(const elementKey& key) {
   textboxRecord t{};
   // Reads every field of textbox i, so a write keeps its text.
-  gameUI.uiGetTextbox(t.x, t.y, t.w, t.h, t.text, key.menu, key.i);
+  gameUI.uiGetTextbox(t.box.x, t.box.y, t.box.w, t.box.h, t.text, key.menu, key.i);
   return t;
 }
 void writeTextbox(const elementKey& key, const textboxRecord& t) {
-  gameUI.uiModifyTextbox(t.x, t.y, t.w, t.h, t.text, key.menu, key.i);
-}
-constexpr valueAccess<elementKey, textboxRecord> kTextboxAccess{readTextbox, writeTextbox};
+  gameUI.uiModifyTextbox(t.box.x, t.box.y, t.box.w, t.box.h, t.text, key.menu, key.i);
+}
+constexpr elementKind<textboxRecord> kTextboxes{&UI::menuGetTextboxCount, {readTextbox, writeTextbox}};
 
 struct textRecord {
   // The colour is kept by editModifyText. Only editAddText sets it.
@@ -104,7 +118,7 @@
 void writeText(const elementKey& key, const textRecord& t) {
   gameUI.uiModifyText(t.x, t.y, t.r, t.g, t.b, t.text, key.menu, key.i);
 }
-constexpr valueAccess<elementKey, textRecord> kTextAccess{readText, writeText};
+constexpr elementKind<textRecord> kTextlines{&UI::menuGetTextlineCount, {readText, writeText}};
 
 void insertText(const elementKey& key, const textRecord& t) {
   // Inserts the line at index key.i of the menu.
@@ -122,25 +136,37 @@
 // True for 0 to count - 1; never true when count is 0.
 bool inList(int i, int count) { return i >= 0 && i < count; }
 
-// Element i of a menu whose list of that kind holds `count` elements.
-bool inMenu(int menu, int i, int count) { return gameUI.menuExists(menu) && inList(i, count); }
-
-// A button or textbox record moved and sized, the rest of it kept.
+// True when the menu exists and lists an element of this kind at key.i.
 template <typename Record>
-Record placed(Record r, float x, float y, float w, float h) {
-  // Replaces only the place and size. Every other field of the record is kept as read.
-  r.x = x;
-  r.y = y;
-  r.w = w;
-  r.h = h;
-  return r;
+bool hasElement(const elementKind<Record>& kind, const elementKey& key) {
+  return gameUI.menuExists(key.menu) && inList(key.i, (gameUI.*kind.count)(key.menu));
+}
+
+// The index an element of this kind takes when it is appended to the menu: the current count.
+// -1 for a missing menu and for a full one, which holds kMaxMenuElements of the kind.
+template <typename Record>
+int newIndex(const elementKind<Record>& kind, int menu) {
+  if (!gameUI.menuExists(menu)) return -1;
+  const int count = (gameUI.*kind.count)(menu);
+  return count < kMaxMenuElements ? count : -1;
 }
 
 // A place on the screen and a size that a menu element can take.
-bool acceptablePlacement(float x, float y, float w, float h) { return allFinite({x, y, w, h}) && w >= 0 && h >= 0; }
+bool acceptablePlacement(const elementBox& b) { return allFinite({b.x, b.y, b.w, b.h}) && b.w >= 0 && b.h >= 0; }
 
 // Every menu change names the menu as its place.
 editPlace menuPlace(int menu) { return placeOf(kViewMenu, menu); }
+
+// Changes one element: `change` gets the element as it is now and sets the fields it is about, so
+// the others are kept. False, with nothing recorded, for an element that is not there and for a
+// change that leaves it as it was.
+template <typename Record, typename Change>
+bool changeElement(const elementKind<Record>& kind, const elementKey& key, Change change) {
+  if (!hasElement(kind, key)) return false;
+  Record wanted = kind.access.read(key);
+  change(wanted);
+  return recordValueWrite(key, kind.access, wanted, menuPlace(key.menu));
+}
 
 }  // namespace
 
@@ -159,38 +185,37 @@
 }
 
 bool editModifyButton(int menu, int i, float x, float y, float w, float h, int image) {
-  if (!inMenu(menu, i, gameUI.menuGetButtonCount(menu)) || !acceptablePlacement(x, y, w, h) || image < 0) return false;
-  const elementKey key{menu, i};
-  // Starts from the current button, so its functions are kept.
-  buttonRecord b = placed(readButton(key), x, y, w, h);
-  b.tex = image;
-  return recordValueWrite(key, kButtonAccess, b, menuPlace(menu));
+  const elementBox box{x, y, w, h};
+  if (!acceptablePlacement(box) || image < 0) return false;
+  // The button's functions are kept.
+  return changeElement(kButtons, {menu, i}, [&](buttonRecord& b) {
+    b.box = box;
+    b.tex = image;
+  });
 }
 
 bool editModifyTextbox(int menu, int i, float x, float y, float w, float h) {
-  if (!inMenu(menu, i, gameUI.menuGetTextboxCount(menu)) || !acceptablePlacement(x, y, w, h)) return false;
-  const elementKey key{menu, i};
-  // Starts from the current textbox, so its text and linked field are kept.
-  return recordValueWrite(key, kTextboxAccess, placed(readTextbox(key), x, y, w, h), menuPlace(menu));
+  const elementBox box{x, y, w, h};
+  if (!acceptablePlacement(box)) return false;
+  // The textbox's text and linked button are kept.
+  return changeElement(kTextboxes, {menu, i}, [&](textboxRecord& t) { t.box = box; });
 }
 
 bool editModifyText(int menu, int i, float x, float y, const std::string& text) {
-  if (!inMenu(menu, i, gameUI.menuGetTextlineCount(menu)) || !allFinite({x, y})) return false;
-  const elementKey key{menu, i};
-  // Starts from the current line, so only its place and text change.
-  textRecord t = readText(key);
-  t.x = x;
-  t.y = y;
-  t.text = text;
-  return recordValueWrite(key, kTextAccess, t, menuPlace(menu));
+  if (!allFinite({x, y})) return false;
+  // The line's colour is kept.
+  return changeElement(kTextlines, {menu, i}, [&](textRecord& t) {
+    t.x = x;
+    t.y = y;
+    t.text = text;
+  });
 }
 
 int editAddText(int menu, float x, float y, float r, float g, float b, const std::string& text) {
-  if (!gameUI.menuExists(menu) || !allFinite({x, y, r, g, b})) return -1;
-  // The new line takes the index equal to the current count, which appends it.
-  const elementKey key{menu, gameUI.menuGetTextlineCount(menu)};
-  // An index of kMaxMenuElements or above is refused, so a full menu takes no new line.
-  if (key.i >= kMaxMenuElements) return -1;
+  if (!allFinite({x, y, r, g, b})) return -1;
+  const elementKey key{menu, newIndex(kTextlines, menu)};
+  // A missing menu and a full one have no index for a new line.
+  if (key.i < 0) return -1;
   const textRecord line{x, y, r, g, b, text};
   insertText(key, line);
   // Recorded after the insert, with the line kept for undo and redo.
@@ -199,8 +224,8 @@
 }
 
 bool editDeleteText(int menu, int i) {
-  if (!inMenu(menu, i, gameUI.menuGetTextlineCount(menu))) return false;
   const elementKey key{menu, i};
+  if (!hasElement(kTextlines, key)) return false;
   // Read before the removal, so undo can insert the same line back at i.
   textRecord line = readText(key);
   removeText(key);
